The installer window's enable rules gather their row blocks by control name. If one of those names has no row in the table, its row silently drops out of the block, so its widgets are no longer switched. If two rows share a control name or an actual-value label name, the lookup quietly answers with the earlier one. Both mistakes surface only when someone notices wrong behaviour in the window. We want either mistake to stop the build with a message that says what is wrong. Lookups and the contents and order of the blocks must stay as they are.

The table of installer controls is static data, and the names that refer to its rows are string literals in the same file. Everything needed to tell whether those names fit together is therefore known when the file is compiled. Even so, the present code resolves the names at run time, and it resolves them tolerantly. That is why a typing mistake ends up as a behaviour change in the window and not as an error in front of the person who made it.

The first weak spot is appendRow. It calls findInstallerControl with a control name and returns without a word when the result is null. The four block functions are lists of appendRow calls, so one wrong literal shortens a block and nothing else happens. The header comment of the file even states this as a property: a name missing from the table drops silently out of its block.

Suppose the second literal in conversionRatioBlock loses a letter and becomes "eZovar_ConversionRatioTreshold". Under the present lines the first and third calls add six names each and the second adds none, so the function returns twelve names and not eighteen. The rule that uses the block then switches two rows and leaves the threshold row in whatever state it had. An operator could go on typing into an edit that belongs to a disabled setting.

The second weak spot is the lookup itself. findInstallerControl walks the rows and returns the first one whose control or actual-value label matches. The comment above the table admits that a name used twice resolves to the earlier row. If a new row is copied from an old one and its control name is not adapted, every lookup by that name gives the old row. The download code dereferences the result of findInstallerControl directly, so it would work with the wrong row and never notice.

I want the compiler to do this checking, and for that it must be able to read the table. The definition is only const today, which does not make an object of this class type usable in constant expressions. I define it as constexpr instead. The header already declares it extern const, and a later constexpr definition keeps the external linkage from that declaration, so other files go on using the same object. The rows come from constexpr helpers, so their initialisers are already suitable.

The loop of findInstallerControl moves into a constexpr function, findRow, placed directly after the table. findInstallerControl cannot become constexpr itself, because the header declares it as an ordinary function and a constexpr definition would contradict that. With a shared helper, the compile-time checks and the run-time callers use one matching rule. The comparison and the order of the rows are the same, so a known name gives the same pointer as now and an unknown name still gives null.

For uniqueness I do not compare names pairwise. I ask the question that matters to a caller: does each row's control name, and each row's actual-value name, lead back to that very row? everyNameFindsItsRow asks this of the forty rows, which makes eighty lookups, and a static_assert demands that it holds. If a later row repeats "eZovar_MafFactor", findRow returns the earlier row, the addresses differ, and the build stops with a message about a shared object name.

The blocks become constexpr arrays built by blockOf, a function template that takes the expected number of names as its argument. It resolves each control through findRow and copies the names the row sets, in the order appendRow uses: caption, "Actual value" caption, actual value, "New value" caption, control, range caption. Null names are still skipped. That matters for the engine-speed row, which has no range label and therefore gives five names.

The size does real work here. If a control is unknown, blockOf returns an array of null pointers. If the rows give fewer names than expected, the tail of the array stays null, because names are filled in from the front. In both cases the last element is null, so one static_assert over back() of the four arrays catches them. If the rows give more names than expected, the write goes past the end of the array, and that is not allowed in a constant expression, so the compiler rejects it as well.

With the misspelt threshold name from above, findRow now returns null, kConversionRatioBlock holds eighteen null pointers, and the assertion fails with its message. With the correct names the array holds the same eighteen pointers in the same order as today's vector. For the MAF factor block the size is six, for the two level-limit rows it is twelve, and for the engine-speed row it is five. These figures already stand as comments in the block functions, or follow from them; now the compiler holds the table to them.

I considered simpler remedies. A run-time assert in appendRow would fire only in a debug build, and only once the rule in question runs. A unit test on the block sizes would help, but it reports the mistake later and does not point at the literal. Throwing inside the constexpr function would also stop the compiler, yet a static_assert lets me put a plain sentence in the error output, so I prefer it.

The public functions keep their signatures. conversionRatioBlock, mafFactorBlock, levelLimitBlock and engineSpeedBlock still return a std::vector by value, now copied from the constant arrays, so the rules and the existing tests that call them get what they get now. The lookups by name that each call used to make disappear as a side effect. I do not count that as a reason for the change, since the table is small.

There are limits worth keeping in mind. The checks compare names within this file only, so a name in the table that matches no widget in the window is still not detected. The caption, value-heading and range labels are not tested for duplicates either, because findRow never searches them. Compile cost should not matter: eighty searches over forty rows are probably well inside the usual limits for constant evaluation.

Two comments become false and need new wording: the one at the head of the file about names dropping out, and the one above the table about a repeated name. For tests, the existing expectations on the blocks and lookups should hold unchanged. What a test can still usefully pin down is the exact order of names in one full block and in the five-name block, because the assertions verify the number of names but not their sequence. The failing cases themselves belong to the compiler and cannot be ordinary test cases.

@@ -3,10 +3,13 @@
  * that each fill a few fields of a row, and answers lookups on it: a row by the name of its edit
  * or combo or of its actual-value label, a combo item's text, a range caption. The enable rules
  * then turn a selection into an EnableChange that lists control and container names with their
- * enabled state, plus any message or forced combo index. Row blocks are gathered by name through
- * the same lookup, so a name missing from the table drops silently out of its block.
+ * enabled state, plus any message or forced combo index. The compiler itself looks up the names of
+ * the row blocks and checks that no two rows share a name, so a block name missing from the table
+ * or a repeated row name stops the build.
  */
 #include "pump/installer_controls.h"
+
+#include <initializer_list>
 
 #include "pump/text_tables.h"
 
@@ -121,9 +124,9 @@
 
 }  // namespace
 
-// Exactly forty rows in table order, by page and then container. findInstallerControl returns the
-// first match, so a name used twice resolves to the earlier row.
-const std::array<InstallerControl, 40> kInstallerControls = {{
+// Exactly forty rows in table order, by page and then container. The header declares the table
+// extern const, which gives it external linkage; constexpr lets the assertions below read it.
+constexpr std::array<InstallerControl, 40> kInstallerControls = {{
     // --- Setup page ---
     withMaxLength(edit("Vehicle identification number (VIN)", "eVIN", "lVIN", G::Setup, V::Text,
                        std::nullopt, 25, pid::kVin),
@@ -290,6 +293,33 @@
               1),
 }};
 
+namespace {
+
+// The lookup behind findInstallerControl, usable in constant expressions too, so that the checks
+// of the table and the blocks of the enable rules resolve names while this file compiles.
+constexpr const InstallerControl* findRow(std::string_view objectName) {
+    for (const InstallerControl& c : kInstallerControls) {
+        if (objectName == c.control || objectName == c.actualValue) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// findRow returns the first match, so a name that two rows share never leads to the later one.
+constexpr bool everyNameFindsItsRow() {
+    for (const InstallerControl& c : kInstallerControls) {
+        if (findRow(c.control) != &c || findRow(c.actualValue) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(),
+              "two rows of kInstallerControls share a control or actual-value name");
+
+}  // namespace
+
 const InstallerContainer& containerOf(InstallerGroup group) {
     // Linear search; a group with no container falls back to the first entry, so callers always
     // get a reference, never a failure.
@@ -304,12 +334,7 @@
 const InstallerControl* findInstallerControl(std::string_view objectName) {
     // Matches either the input control's name or its actual-value label's name; null means neither
     // is in the table.
-    for (const InstallerControl& c : kInstallerControls) {
-        if (objectName == c.control || objectName == c.actualValue) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return findRow(objectName);
 }
 
 std::optional<std::string_view> comboItem(std::string_view comboName, long long index) {
@@ -373,23 +398,42 @@
 
 namespace {
 
-// The six names of a row in the order the rules list them: caption, "Actual value" caption,
-// actual value, "New value" caption, the control, its range caption.
-void appendRow(std::vector<const char*>& names, std::string_view control) {
-    const InstallerControl* c = findInstallerControl(control);
-    // An unknown control name adds nothing to the block.
-    if (!c) {
-        return;
-    }
-    // Null names are skipped, so a row without row labels adds only its actual value, its control
-    // and any range label.
-    for (const char* name : {c->captionLabel, c->actualCaptionLabel, c->actualValue,
-                             c->newCaptionLabel, c->control, c->rangeCaption}) {
-        if (name) {
-            names.push_back(name);
+// The names of the given controls' rows, Size in all. A row gives up to six, in the order the
+// rules list them: caption, "Actual value" caption, actual value, "New value" caption, the
+// control, its range caption. In a constexpr block, more names than Size do not compile; fewer
+// leave null pointers at the end.
+template <std::size_t Size>
+constexpr std::array<const char*, Size> blockOf(std::initializer_list<std::string_view> controls) {
+    std::array<const char*, Size> block{};
+    std::size_t count = 0;
+    for (std::string_view control : controls) {
+        const InstallerControl* c = findRow(control);
+        // An unknown control name gives only null pointers, which the assertion below rejects.
+        if (!c) {
+            return {};
         }
-    }
-}
+        // Null names are skipped, so a row without row labels adds only its actual value, its
+        // control and any range label.
+        for (const char* name : {c->captionLabel, c->actualCaptionLabel, c->actualValue,
+                                 c->newCaptionLabel, c->control, c->rangeCaption}) {
+            if (name) {
+                block[count++] = name;
+            }
+        }
+    }
+    return block;
+}
+
+constexpr auto kConversionRatioBlock =
+    blockOf<18>({"eZovar_ConversionRatioReduced", "eZovar_ConversionRatioThreshold",
+                 "eZovar_ConversionRatioAvaragePeriod"});
+constexpr auto kMafFactorBlock = blockOf<6>({"eZovar_MafFactor"});
+constexpr auto kLevelLimitBlock =
+    blockOf<12>({"eLevelSensor_LowLimit_NewValue", "eLevelSensor_EmptyLimit_NewValue"});
+constexpr auto kEngineSpeedBlock = blockOf<5>({"cbEngineSpeedSetup"});
+static_assert(kConversionRatioBlock.back() && kMafFactorBlock.back() && kLevelLimitBlock.back() &&
+                  kEngineSpeedBlock.back(),
+              "a row block has an unknown control name or fewer names than its size");
 
 EnableChange switchBlock(const std::vector<const char*>& block, bool on) {
     // Only the control list is filled, every name with the same state; containers, messages and
@@ -405,33 +449,22 @@
 
 std::vector<const char*> conversionRatioBlock() {
     // Three rows with all six names each, eighteen in all, the generated range labels included.
-    std::vector<const char*> names;
-    appendRow(names, "eZovar_ConversionRatioReduced");
-    appendRow(names, "eZovar_ConversionRatioThreshold");
-    appendRow(names, "eZovar_ConversionRatioAvaragePeriod");
-    return names;
+    return std::vector<const char*>(kConversionRatioBlock.begin(), kConversionRatioBlock.end());
 }
 
 std::vector<const char*> mafFactorBlock() {
     // One row with all six names.
-    std::vector<const char*> names;
-    appendRow(names, "eZovar_MafFactor");
-    return names;
+    return std::vector<const char*>(kMafFactorBlock.begin(), kMafFactorBlock.end());
 }
 
 std::vector<const char*> levelLimitBlock() {
     // Two rows, each with six names, since both pass a range label to withRowLabels.
-    std::vector<const char*> names;
-    appendRow(names, "eLevelSensor_LowLimit_NewValue");
-    appendRow(names, "eLevelSensor_EmptyLimit_NewValue");
-    return names;
+    return std::vector<const char*>(kLevelLimitBlock.begin(), kLevelLimitBlock.end());
 }
 
 std::vector<const char*> engineSpeedBlock() {
     // Five names: the combo row has row labels but no range label.
-    std::vector<const char*> names;
-    appendRow(names, "cbEngineSpeedSetup");
-    return names;
+    return std::vector<const char*>(kEngineSpeedBlock.begin(), kEngineSpeedBlock.end());
 }
 
 EnableChange conversionRatioRule(int selection) {
